The design-mode handling of MDI clients keeps one set of state for the whole program, so it works reliably for just one MDI window at a time. With two open, a client rectangle noted for one can be used when the other is sized, a scroll in one can leave the selection ring out of the other's painting, and both share the previous window procedure stored last. We want to design several MDI windows side by side, each with its own state, which goes away with its client. Designing a single MDI window should work as it does today.

FedMdiClientProc depends on four file-level variables: g_clientPrev, g_before, g_noted and g_scrolling. Each of them describes one particular client, yet none records which one. FedSubclassMdiClient runs for the client of any frame that is not in run mode, so nothing on the calling side limits it to a single window. As soon as two MDI windows are in design mode, both clients read and write the same four variables.

The rectangle note is the easiest one to get wrong. WM_WINDOWPOSCHANGING stores the client rectangle only when g_noted is not set, and only WM_SIZE clears g_noted. The present comment says that a plain move leaves the note standing, and that this is harmless because the size has not changed. That holds for the client that moved, but not for a different client that is sized next.

Take client A with a client area of 400 by 300 and client B with 600 by 400. A is moved without being sized, so g_before holds a right edge of 400 and a bottom edge of 300, and g_noted stays TRUE. B is then narrowed to 500 by 400. Its WM_WINDOWPOSCHANGING finds g_noted set and skips GetClientRect, so its WM_SIZE passes A's 400 by 300 to FedInvalidateMdiEdges. The function is told of a change in height that never happened and of a wrong old width, so it probably repaints strips away from B's real edge. With a note per client, B's own 600 by 400 is stored and passed on, and A's note stays with A.

The scroll flag has the same flaw. While A handles a scroll message, g_scrolling is TRUE for everybody. If B is painted during that time, its WM_PAINT skips FedDrawSelectionMark even when Marked accepts its frame. Afterwards FedInvalidateBorderStrip is called for the scrolled window only, so nothing here brings B's ring back. Once WM_PAINT looks at the flag of the client being painted, B draws its mark, while A still leaves its own out during the scroll.

g_clientPrev is overwritten by the latest client to be subclassed. The clients probably all come from one class and share a procedure, so this may go unnoticed. Still, if a client arrives with a different previous procedure, the clients subclassed earlier start forwarding their messages to the wrong one. It belongs in the same per-client record as the rest.

I put the four values in a ClientState struct and keep the structs in a std::map keyed by HWND. Window properties would be the obvious Windows way, but SetProp stores a 16-bit HANDLE, which holds neither a RECT nor a native procedure address, so I would need a table behind it anyway. A vector of records would work for lookups, but growing it moves its elements. A map keeps an element in place when others are inserted, which suits a window procedure that can be re-entered for another client.

A client can still disappear while the previous procedure runs. For that reason I do not carry a pointer to its state across CallWindowProc. The WM_SIZE, WM_PAINT and scroll branches call FindClient after the previous procedure returns, and they accept a null answer. The procedure to forward to is copied into the local prev at the top, so it stays valid even when the record is gone.

The records need an end as well as a beginning. Handles are 16-bit numbers and can be used again, so a record left behind could hand an old note to a new client. I drop the record at WM_NCDESTROY and then break, so the message still goes on to the procedure in prev. That procedure therefore gets its last message exactly as it does now.

Two entry conditions deserve care. FedMdiClientProc may receive messages for a window that has no record, and in that case it falls back to DefWindowProc, as it does today when g_clientPrev is null. The WM_WINDOWPOSCHANGING and scroll branches create a record on demand, so noting and ring suppression work there too. In FedSubclassMdiClient the check against FedMdiClientProc stays, because a second subclassing must not make the procedure its own predecessor. I also skip a null result, which probably means the window does not exist, since a record for it would never be removed.

With a single MDI window the sequence is unchanged: the first WM_WINDOWPOSCHANGING notes the rectangle, WM_SIZE calls the previous procedure, invalidates the edges and clears the note, and a scroll still suppresses the ring until the flag is cleared. The exported functions keep their signatures, so the caller that subclasses the client needs no change.

A test should create two design-mode clients, move the first without sizing it, size the second, and check that the second's update region follows its own old and new edges. Another should give two clients different previous procedures and check that each receives its own client's messages, including WM_NCDESTROY. A third should paint one selected client from inside the other's scroll handling and expect its mark to be drawn. Subclassing one client twice should still forward each message once.

@@ -1,6 +1,9 @@
 // The design-mode subclass of an MDI window's client: a press on the client acts on the MDI
 // window (selects it), and the hatched selection ring inside the client follows its edges while
-// it is sized and scrolled.
+// it is sized and scrolled. Several MDI windows can be designed at once: what is remembered
+// between messages is kept for each client by itself.
+#include <map>
+
 #include "fed/designer.h"
 #include "fed/wob.h"
 #include "fed/wspec.h"
@@ -9,11 +12,25 @@
 namespace {
 
 constexpr int kStrip = 7;
-WNDPROC g_clientPrev;
-// Client rectangle noted at the first WM_WINDOWPOSCHANGING since the last WM_SIZE. A plain move
-// brings no WM_SIZE and leaves it noted; it still holds then, as the size has not changed.
-RECT g_before;
-BOOL g_noted, g_scrolling;
+
+struct ClientState {
+  WNDPROC prev = nullptr;   // the procedure the subclass replaced
+  // Client rectangle noted at the client's first WM_WINDOWPOSCHANGING since its last WM_SIZE. A
+  // plain move brings no WM_SIZE and leaves it noted; it still holds then, as the size of this
+  // client has not changed.
+  RECT before = {};
+  BOOL noted = FALSE;
+  BOOL scrolling = FALSE;
+};
+// By client window. An entry is dropped at WM_NCDESTROY, as a later window may get the same handle.
+std::map<HWND, ClientState> g_clients;
+
+// The state of a client, null when it has none. The previous procedure may destroy the client, so
+// the state is looked up again after calling it.
+ClientState* FindClient(HWND client) {
+  auto it = g_clients.find(client);
+  return it == g_clients.end() ? nullptr : &it->second;
+}
 
 BOOL Marked(HWND frame) { return frame && WobIsSelected(frame) && !IsIconic(frame); }
 
@@ -47,24 +64,32 @@
 }
 
 LRESULT FedMdiClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  WNDPROC prev = g_clientPrev ? g_clientPrev : DefWindowProc;
+  const ClientState* own = FindClient(hwnd);
+  WNDPROC prev = own && own->prev ? own->prev : DefWindowProc;
   HWND frame = GetParent(hwnd);
   switch (msg) {
-    case WM_WINDOWPOSCHANGING:
-      if (!g_noted) GetClientRect(hwnd, &g_before);
-      g_noted = TRUE;
+    case WM_WINDOWPOSCHANGING: {
+      ClientState& state = g_clients[hwnd];
+      if (!state.noted) GetClientRect(hwnd, &state.before);
+      state.noted = TRUE;
       break;
+    }
     case WM_SIZE: {
       LRESULT r = CallWindowProc(prev, hwnd, msg, wParam, lParam);
-      if (g_noted) FedInvalidateMdiEdges(hwnd, &g_before);
-      g_noted = FALSE;
+      ClientState* state = FindClient(hwnd);
+      if (state && state->noted) {
+        FedInvalidateMdiEdges(hwnd, &state->before);
+        state->noted = FALSE;
+      }
       return r;
     }
     case WM_PAINT: {
       LRESULT r = CallWindowProc(prev, hwnd, msg, wParam, lParam);
       // The mark is drawn after the previous procedure has painted, which would otherwise cover
       // it.
-      if (!g_scrolling && Marked(frame)) FedDrawSelectionMark(frame, 0, TRUE);
+      const ClientState* state = FindClient(hwnd);
+      BOOL scrolling = state && state->scrolling;
+      if (!scrolling && Marked(frame)) FedDrawSelectionMark(frame, 0, TRUE);
       return r;
     }
     case WM_HSCROLL: case WM_VSCROLL: {
@@ -72,14 +97,18 @@
       // While the flag is set, UpdateWindow repaints the border without the ring, so the scroll
       // carries no pieces of it into the client. The second invalidation, after the flag is
       // cleared, brings the ring back.
-      g_scrolling = TRUE;
+      g_clients[hwnd].scrolling = TRUE;
       FedInvalidateBorderStrip(hwnd, TRUE);
       UpdateWindow(hwnd);
       LRESULT r = CallWindowProc(prev, hwnd, msg, wParam, lParam);
-      g_scrolling = FALSE;
+      if (ClientState* state = FindClient(hwnd)) state->scrolling = FALSE;
       FedInvalidateBorderStrip(hwnd, TRUE);
       return r;
     }
+    case WM_NCDESTROY:
+      // The previous procedure still gets the message below: prev was read before the entry goes.
+      g_clients.erase(hwnd);
+      break;
     case WM_LBUTTONDOWN:
       // The tests run left to right, and the first refusal drops the press with the selection
       // unchanged.
@@ -98,6 +127,7 @@
 void FedSubclassMdiClient(HWND client) {
   WNDPROC p = SubclassWindow(client, FedMdiClientProc);
   // Subclassing the same client twice hands back this very procedure; storing it would make
-  // FedMdiClientProc call itself without end.
-  if (p != FedMdiClientProc) g_clientPrev = p;
+  // FedMdiClientProc call itself without end. A null answer is not stored either, as the entry
+  // would stay behind without a window.
+  if (p && p != FedMdiClientProc) g_clients[client].prev = p;
 }
